When an option is mistyped on the command line, the error repeats the unknown name and points to --help, so the user has to read through the whole help text to find the right spelling. If the name is only a letter or two away from an option in the help text, the message should suggest that option. Names that resemble no option should keep today's message.

The last branch of the option chain in ParseCommandLine handles whatever no earlier comparison matched. It sets error to the quoted name followed by "(see --help)" and returns ParseStatus::Error. That is correct but not very helpful, because most unknown options are probably slips on a real one, and the parser could work out which one was meant.

To do that I need a list of valid names and a measure of closeness. The names currently exist as string comparisons in the chain and as lines of UsageText. A third list in an array would be easy to forget when an option is added, so I read the names from UsageText instead: a line that starts with two spaces and "--" supplies the word up to the next space. This makes the layout of the help text matter to code, so I say so in the comment above UsageText. The help text is only scanned once parsing has already failed, so the cost is irrelevant.

For closeness I use plain edit distance, counting insertions, removals and replacements. Matching on a common prefix would be simpler, but it misses a typo near the start of a name. I accept a distance of at most 2. Two swapped neighbouring letters cost 2, so that common slip is still covered, while a larger limit would produce odd guesses among the short names. On equal distances the option that comes first in the help text wins, because only a strictly smaller distance replaces the best one so far. A guess can still be wrong, which is why the message asks a question and the parser never accepts the guessed option in place of the typed one.

Take "--valdiate". Today the error is: unknown option "--valdiate" (see --help). With the change it is: unknown option "--valdiate" (see --help); did you mean --validate? The distance there is 2. A missing dash, as in "-validate", has distance 1 and gets the same suggestion. A long name such as "--nonsense-name" should be far from anything in the help text, so ClosestOption returns an empty string and the message is exactly what it is now. I append the suggestion after the existing text so that anyone matching on the current wording still finds it unbroken, and the returned status remains ParseStatus::Error in both cases.

A test should pin down the suggestion for a single missing letter and for two swapped letters, and the unchanged full message for a name that resembles nothing. One more case is worth having: "--screenshot-evry" should suggest --screenshot-every without the "N DIR" that follows it in the help text, which checks that the name is cut at the space. Each of these should also confirm that the status is still an error.

@@ -104,8 +104,45 @@
   return (x && *x) || (w && *w);
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. Only
+// one row of the usual table is kept; diag holds the entry up and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replace, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the help text nearest to a mistyped name, or "" if none is within two edits. The
+// first one listed wins a tie.
+std::string ClosestOption(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 3;
+  std::istringstream usage(UsageText());
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (line.rfind("  --", 0) != 0) continue;
+    std::string option = line.substr(2, line.find(' ', 2) - 2);
+    size_t d = EditDistance(name, option);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = option;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// ClosestOption takes the option names from the lines here that start with two spaces and "--".
 // The defaults quoted in this text are typed by hand and repeat those in RunOptions, such as
 // 1280x720, seed 1 and 1/60 s; change both together.
 std::string UsageText() {
@@ -251,6 +288,8 @@
       o.validate = true;
     } else {
       error = "unknown option \"" + a + "\" (see --help)";
+      std::string guess = ClosestOption(a);
+      if (!guess.empty()) error += "; did you mean " + guess + "?";
       return ParseStatus::Error;
     }
   }
